The language tests set the player's language once, before the scene loads, so none of them shows what a label does when the language changes while the scene is running. Cover a label that is hidden when the change happens and shown afterwards: it should appear in the new language, with the matching font. Otherwise a screen could go on answering labels in the old language unnoticed.

The `Screen` helper calls `Override` on `SystemLanguage` once, in its constructor, just before it empties the log and loads the scene. The language a test passes in is therefore the only one its scene ever has. `GetLang` promises more than that: its header says `Langme` answers a label with the language picked afresh. If it reused the language chosen when the scene started, a test that stays in one language would still pass. The hidden-label case that ends by expecting "Oyna" is an example, because its old and new languages would be the same.

I want to change the language between the load and the answer. The simplest way is a small method on `Screen` that does the override, with the constructor calling it at the same point as today, so the order of language, log and load stays as it is. The test could call `SystemLanguage::Of` itself, but then the fixture and the test would each have their own way of setting the language. The method sends nothing to the scene. Only the label's next request should bring out the new language, and a helper that prompted `InfoText` would hide the very fault I am looking for.

The change has to come before the label's answer. A panel switched off right after loading gives me that, since a label hidden before its answer asks again when it shows. A second label, "pricet", stays visible meanwhile. Its text must read "Aşama ücreti" before I change anything, which proves that Turkish really was in use and that the scene was answering. Without that check, the test could pass on a screen that never used Turkish at all. I do not state what "pricet" should do after the change, because nothing here requires a label that is already answered to follow the language or to ignore it.

Two new languages are worth checking. With English, "PlayButtonLabel" must read "Play" in the offroad font, whereas a stale answer would read "Oyna" in that same font, so the text is what exposes the fault. "Play" is also the label's starting text, so there the font check shows that an answer came at all. With Japanese, the label must read "开始" in bebas, and `fontShow` must hold "Chinese", because a language outside the supported list is replaced by Chinese. This second case shows that the whole choice is made again, including the replacement, and that the font follows it. A stale Turkish answer would fail on the text, the font and the recorded language.

Each case gets its own `Screen`, so nothing carries over from one to the next. Both waits use `kAnswered`, which is just over the longest delay a label may draw, and the second one starts when the panel shows. I also expect an empty error log, since the table should have both keys in all the languages involved. The program itself needs no change.

@@ -98,10 +98,13 @@
     if (table) data.Write("lang.xml", table);
     data.Write("scenes/x.scene", R"({"objects": [{"name": "Canvas", "components": {"Canvas": {}}, "children": [)" +
                                      children + "]}]}");
-    SystemLanguage::Of(*tw).Override(language);
+    SetLanguage(language);
     tw->log().ClearCaptured();
     test::LoadSceneFile(tw, "scenes/x.scene", {.visuals = false, .report = report});
   }
+  // Works after the load too. The scene is told nothing: it is for the next label that asks to
+  // bring the new language out.
+  void SetLanguage(const std::string& language) { SystemLanguage::Of(*tw).Override(language); }
   // Looks among hidden objects too, so a label can be read while its panel is off. Neither the
   // object nor its Text is checked for null, so the name must be one the scene has.
   Text& TextOf(const std::string& name) { return *tw->FindIncludingInactive(name)->GetComponent<Text>(); }
@@ -247,6 +250,36 @@
   EXPECT_EQ(screen.TextOf("PlayButtonLabel").text, "Oyna");
 }
 
+// The language is picked again for the label's answer, not kept from the start of the scene. The
+// Japanese row shows that the whole choice is made again, with Chinese taking its place.
+TEST(Language, ALabelShownAfterTheLanguageChangedIsAnsweredInTheNewOne) {
+  struct Case {
+    const char* language;
+    const char* text;
+    const char* font;
+    const char* picked;  // the language fontShow is told
+  } cases[] = {
+      {"English", "Play", "offroad", "English"},
+      {"Japanese", "开始", "bebas", "Chinese"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Screen screen("Turkish", std::string(kInfoText) + "," + Label("pricet", "Stage price") +
+                                 R"(, {"name": "Panel", "children": [)" + Label("PlayButtonLabel", "Play") + "]}");
+    GameObject& panel = *screen.tw->Find("Panel");
+    panel.SetActive(false);
+    screen.tw.RunFor(kAnswered);
+    EXPECT_EQ(screen.TextOf("pricet").text, "Aşama ücreti") << "Turkish was in use before the change";
+    screen.SetLanguage(c.language);
+    panel.SetActive(true);
+    screen.tw.RunFor(kAnswered);
+    EXPECT_EQ(screen.TextOf("PlayButtonLabel").text, c.text);
+    EXPECT_EQ(screen.FontOf("PlayButtonLabel"), c.font);
+    EXPECT_EQ(screen.tw->Find("InfoText")->GetComponent<fontShow>()->font, c.picked);
+    EXPECT_THAT(screen.Lines(LogLevel::Error), IsEmpty());
+  }
+}
+
 TEST(Language, TheStoryLineGoesToInfoTextInTheCurrentLanguage) {
   Screen screen("Turkish", kInfoText);
   GameObject& info = *screen.tw->Find("InfoText");
